In the echo service's per-destination bound, a new destination is turned away as soon as the one small group of bucket places it hashes to is busy, even when most of the table is free. A few destinations that happen to share a group can thus leave another unanswered. Give a new destination an alternative group, so that it is refused only when both are full of destinations still sending. The rate and burst allowed to any one address and port must stay exactly as they are. Fewer datagrams from new destinations will then count as over the bound.

The bound keeps one token bucket per destination in a table of `kBucketSets` sets with `kBucketWays` places each. `kBucketWays` is 4 and `CEchoResponder::kPeerSlots` is 4096, so there are 1024 sets. `TakeToken` hashes the peer, takes the top bits with `kBucketShift`, and looks at that single set. If the peer has a bucket there, it is refilled and charged. Otherwise the first unused or full bucket becomes the peer's place, and if there is none, `TakeToken` returns false.

That last case is the weak spot, because it depends on four places and not on the table. With 2048 destinations holding buckets, half the table is free and a set has two of them on average, but the hash does not spread them evenly. By a Poisson estimate, roughly one set in seven has attracted four or more. A new destination that hashes to such a set gets no answer, although about two thousand places elsewhere are unused.

How long a place stays taken follows from the refill. At the default rate of 100, a full bucket holds 100000 thousandths, and a new destination starts with 99000. It gains 100 a millisecond, so after 10 ms it is full again and may be forgotten. A destination that has just spent 50 tokens in a burst needs about 500 ms instead, and one that keeps sending near the bound holds its place for as long as it does so. Crowding therefore comes from steady or bursty senders, and those are the ones that can shut a newcomer out for a noticeable time.

I give each destination a second set, computed from the same hash. More ways per set would also help, but then every lookup that finds nothing early scans a longer row, and the number of sets shrinks if the table keeps its size. A larger table costs memory and still refuses while mostly empty, only less often. Displacing a bucket that is not yet full is out of the question: the displaced destination would come back with a fresh burst, and the bound would no longer hold for it.

The second set must differ from the first, otherwise some destinations would gain nothing. `OtherSet` takes the low 32 bits of the hash modulo 1023, adds 1, and steps that far from the first set modulo 1024. The step lies between 1 and 1023, so it can never lead back to the start. For example, a first set of 1023 with low bits of 0 gives set 0. The low bits do not overlap the ten top bits that choose the first set, so destinations that share a first set mostly have different second sets.

The order of the search matters more than the choice of place. A destination may have its bucket in the second set because the first was crowded when it arrived, and a place in the first may free up later. If the code took that free place before looking in the second set, the destination would own two buckets and could send a second burst. So `TakeToken` looks for an existing bucket in both sets before it creates one. Since a bucket is only ever placed in one of the destination's two sets, a destination never has more than one.

Take a destination whose first set holds four buckets at 99000, all written at the current `nowMs`, and whose second set is empty. In the present code the loop finds neither its own bucket nor a free place, so `place` stays null and the datagram is refused. In the new code the first look reports `nPlaces` 0 and the second reports 4. The bucket goes into the second set with 99000 thousandths, and the datagram is allowed.

Now take a destination whose bucket is in its second set with 500 thousandths at the current `nowMs`, while its first set has a free place. The new code finds no bucket in the first set, finds the existing one in the second, and `Spend` refuses because 500 is below 1000. Five milliseconds later, at rate 100, the bucket has 1000, one datagram passes, and 0 remain. The free place in the first set is never used for this destination while its bucket exists, so its bound is the same as with a single set.

When neither set has a bucket for the destination, I pick the set with more free places, and the first set on a tie. Filling the first set until it is full would also be correct, but it leaves crowded sets behind for the destinations that have only that set and one other to go to. Counting the free places costs a refill calculation per place in a set that is already being read. Preferring the first set on a tie keeps later lookups short, because a bucket found there ends the search.

The cost falls on destinations not found in their first set: they read a second group of four buckets. A rate of 0 or less still returns true from `TakeToken` before it hashes the peer, so a service that runs without a bound does no extra work; the fuzz rig, for one, passes 0. The storage stays as it is, because only the index changes.

Charging an existing bucket moves to `Spend`, with the same refill, time stamp, threshold of 1000 and cost of 1000, because it is now reached from two places. The test for a reusable place moves to `IsFree` with the same condition. Callers should notice only that some new destinations get an answer they did not get before; the count of over-bound datagrams probably rises more slowly as a result. The comment on the per-datagram look speaks only of a spent bound, so I make it mention the lack of a place as well.

A test should pin the bound first: from one address and port at one instant, with distinct payloads, exactly the configured burst passes, whichever of its two sets takes its new bucket. It should also check that many more busy destinations than the table has places still leave some of them refused. The hash keys are probably drawn at random, so a test cannot choose colliding peers. It would have to compare the refusals of a half-full table against a generous limit.

@@ -69,6 +69,8 @@
 // may still send to each destination. Fixed storage, made with the service;
 // worker thread only. The time comes from the coarse clock (a
 // few ms), which is all a one-second memory and a bucket of a second need.
+// A destination's bucket may be in either of two sets of places, so that one
+// crowded set turns nobody away while the other has room.
 class CEchoGuard {
  public:
   static constexpr uint64_t kRememberMs = 1000;
@@ -84,8 +86,9 @@
   enum Verdict { kAnswer, kOwnEcho, kOverBound };
 
   // One look per datagram: is it what was sent to that peer within the last
-  // second (drop it), is the peer's bound spent (drop it), or else it is
-  // remembered as sent now (the caller answers it).
+  // second (drop it), is the peer's bound spent or both its bucket sets taken
+  // by others still sending (drop it), or else it is remembered as sent now
+  // (the caller answers it).
   Verdict Judge(const UdpPeer& peer, const uint8_t* data, size_t n, uint64_t nowMs) {
     uint64_t fp = m_hash.Of(peer, data, n);
     if (fp == 0) fp = 1;  // 0 marks a free place
@@ -110,6 +113,7 @@
   static constexpr int kSetShift = 51;  // 64 - log2(kSets)
   static constexpr int kBucketWays = 4;
   static constexpr size_t kBucketSets = CEchoResponder::kPeerSlots / kBucketWays;
+  // The top bits of a peer's hash are its first set; OtherSet is its second.
   static constexpr int kBucketShift = 54;  // 64 - log2(kBucketSets)
 
   struct Sent {
@@ -124,6 +128,13 @@
     uint64_t atMs;
     int64_t milli;
   };
+  // What one set has for a destination: its own bucket, or else the first
+  // place a new bucket may take and how many such places there are.
+  struct SetView {
+    Bucket* own = nullptr;
+    Bucket* place = nullptr;
+    int nPlaces = 0;
+  };
 
   int64_t Refilled(const Bucket& b, uint64_t nowMs) const {
     const int64_t full = int64_t{m_nRate} * 1000;
@@ -133,26 +144,57 @@
     return milli < full ? milli : full;
   }
 
+  // A full bucket is a destination that has been quiet long enough that
+  // forgetting it gives it nothing it would not have.
+  bool IsFree(const Bucket& b, uint64_t nowMs) const {
+    return !b.used || Refilled(b, nowMs) >= int64_t{m_nRate} * 1000;
+  }
+
+  // The second set for a peer's hash, stepped from the first by bits the
+  // first does not use; never the first itself.
+  static size_t OtherSet(uint64_t h) {
+    const uint64_t step = 1 + (h & 0xffffffffu) % (kBucketSets - 1);
+    return ((h >> kBucketShift) + step) % kBucketSets;
+  }
+
+  SetView LookInSet(size_t nSet, const UdpPeer& peer, uint64_t nowMs) {
+    Bucket* set = &m_buckets[nSet * kBucketWays];
+    SetView view;
+    for (int w = 0; w < kBucketWays; ++w) {
+      Bucket& b = set[w];
+      if (b.used && b.peer == peer) {
+        view.own = &b;
+        return view;
+      }
+      if (!IsFree(b, nowMs)) continue;
+      if (view.place == nullptr) view.place = &b;
+      ++view.nPlaces;
+    }
+    return view;
+  }
+
+  // Refills a destination's bucket and takes one datagram's worth from it.
+  bool Spend(Bucket& b, uint64_t nowMs) {
+    b.milli = Refilled(b, nowMs);
+    b.atMs = nowMs;
+    if (b.milli < 1000) return false;
+    b.milli -= 1000;
+    return true;
+  }
+
   bool TakeToken(const UdpPeer& peer, uint64_t nowMs) {
     if (m_nRate <= 0) return true;
     const uint64_t h = m_peerHash.Of(peer, nullptr, 0);
-    Bucket* set = &m_buckets[(h >> kBucketShift) * kBucketWays];
-    Bucket* place = nullptr;
+    // Both sets are searched before a place is taken: a destination with two
+    // buckets would have twice the bound.
+    const SetView first = LookInSet(h >> kBucketShift, peer, nowMs);
+    if (first.own != nullptr) return Spend(*first.own, nowMs);
+    const SetView second = LookInSet(OtherSet(h), peer, nowMs);
+    if (second.own != nullptr) return Spend(*second.own, nowMs);
+    // The emptier set takes the new bucket, which keeps the sets even.
+    Bucket* place = second.nPlaces > first.nPlaces ? second.place : first.place;
+    if (place == nullptr) return false;
     const int64_t full = int64_t{m_nRate} * 1000;
-    for (int w = 0; w < kBucketWays; ++w) {
-      Bucket& b = set[w];
-      if (b.used && b.peer == peer) {
-        b.milli = Refilled(b, nowMs);
-        b.atMs = nowMs;
-        if (b.milli < 1000) return false;
-        b.milli -= 1000;
-        return true;
-      }
-      // A full bucket is a destination that has been quiet long enough that
-      // forgetting it gives it nothing it would not have.
-      if (place == nullptr && (!b.used || Refilled(b, nowMs) >= full)) place = &b;
-    }
-    if (place == nullptr) return false;
     *place = Bucket{true, peer, nowMs, full - 1000};
     return true;
   }
